SheetBuilder and putCell work out the same facts about a sheet's rows more than once. Growing the sheet to reach a row is written twice, and only one version doubles the storage. The check for a row the sheet does not reach is spelled out separately in put and holdsMarker, and wants tests for a missing marker although the caption row's state already settles it. Please state these rules once and simplify the code around them, including how the kept columns are recorded. The cells read, the memory counted and the errors raised must stay as they are.

The row bookkeeping is spread over several functions that have to agree. putCell grows sheet.rows by reserving at least twice the old capacity and then resizing to row + 1. SheetBuilder::other needs the same result, a sheet that reaches the row, but it calls resize directly and leaves the growth to Qt. Both give the same rows, yet the comment about not reallocating at every row is only backed by code in putCell. Anyone changing how rows grow has to know that other has its own version.

The growth step therefore becomes a small function in an anonymous namespace above putCell, which I call reachRow. It takes the sheet and the row, does the capacity check, the reserve and the resize exactly as putCell does now, and returns nothing. I considered having it return a reference to the row, which would save putCell one index, but other has no use for the cells. Both callers reject a negative row before they reach it, so it needs no check of its own.

For example, take a sheet with 4 rows and a capacity of 4, and a call to other for row 4 with the text "x". At present rows is resized straight to 5. With reachRow, capacity for 8 is reserved first, because 4 * 2 is larger than 4 + 1, and rows is then resized to 5. The row count is 5 and otherContent[4] is true either way. Only the spare capacity can differ, and callers get no result from that.

The second repeated rule is what a row beyond the end of the sheet holds, which is nothing. put expresses it with a conditional that yields 0, and holdsMarker with a bounds check that returns false. QVector::value already gives an empty QStringList for any index out of range, negative ones included, so both functions can ask it instead. In put, row 7 of a sheet with 5 rows has a width of 0 under both forms. Putting "abc" in column 2 there counts 2 * 3 + 64 * 3 = 198 bytes before and after, and take is still called before putCell stores anything.

value returns the list by copy, which deserves a thought because put runs for each cell that is stored. QStringList is implicitly shared, so the copy costs a reference count and not the texts. In put the temporary is gone at the end of its statement, so the row is not shared when putCell writes to it and no deep copy follows. In holdsMarker I keep the list in a const local and walk it with cbegin and cend. A range-for directly over the returned temporary would call the non-const begin and detach the list, copying its cells for nothing.

The marker test in wants is redundant. m_captionRow starts at -1, and the place that sets it is in endRow, behind a return taken when m_choice.marker is empty. Without a marker it therefore stays at -1, and m_captionRow < 0 alone already makes wants return true. With an empty marker, wants(500, 30) is true today through the first condition and will be true through the remaining one. The comment in wants has to explain this, since the empty marker no longer appears in the condition.

The same test in endRow must stay, and I want its comment to say why. holdsMarker compares trimmed cells with the marker, so an empty marker would match any blank cell. A sheet read without a marker could then get a caption row and start dropping columns. Moving the test into holdsMarker is possible, but endRow is where the decision about a caption row is made, so the condition reads best there.

The last piece is m_keep. endRow fills it with false at the width of the caption row and then overwrites each entry by index, with several casts to std::size_t. That code runs at most once for a builder, because endRow returns earlier when m_captionRow is already set, so m_keep is still empty at that point. Appending one answer per caption gives the same vector. For captions "ID", "x" and "Name " with a keep that accepts "ID" and "Name", both forms give true, false, true. An unset keep still gives false for each column, and keep is still asked from left to right with trimmed captions.

Nothing declared in the header needs to change: putCell, holdsMarker and the other members keep their signatures. The .xls and .xlsx readers call wants, put, other and endRow as before, and the order in which they do so does not matter to this change.

A test should drive SheetBuilder directly. It should check that without a marker wants stays true after endRow on a row containing a blank cell, that endRow on row -1 or on a row past the end finds no caption row, and that other on a distant row extends rows and sets hasOtherContent. A caption row with accepted and refused columns should pin down wants for the row below it, including a column past the last caption, which is not wanted.

@@ -69,17 +69,27 @@
     return false;
 }
 
+namespace {
+
+// Grows the sheet until it has the row (from 0, not negative); a sheet that has it stays as it is.
+// Row storage at least doubles when it grows, so filling rows one by one does not reallocate at
+// every row.
+void reachRow(SheetRows& sheet, int row)
+{
+    if (sheet.rows.size() > row)
+        return;
+    if (sheet.rows.capacity() <= row)
+        sheet.rows.reserve(std::max<qsizetype>(row + 1, sheet.rows.capacity() * 2));
+    sheet.rows.resize(row + 1);
+}
+
+} // namespace
+
 void putCell(SheetRows& sheet, int row, int column, const QString& text)
 {
     if (row < 0 || column < 0)
         return;
-    // Row storage at least doubles when it grows, so filling rows one by one does not reallocate
-    // at every row.
-    if (sheet.rows.size() <= row) {
-        if (sheet.rows.capacity() <= row)
-            sheet.rows.reserve(std::max<qsizetype>(row + 1, sheet.rows.capacity() * 2));
-        sheet.rows.resize(row + 1);
-    }
+    reachRow(sheet, row);
     QStringList& cells = sheet.rows[row];
     if (cells.size() <= column) {
         // Rows tend to be as wide as the one above: grow once, not per cell.
@@ -106,9 +116,9 @@
 
 bool SheetBuilder::wants(int row, int column)
 {
-    // Every cell is wanted without a marker, before a caption row is found, and in the caption row
-    // and the rows above it.
-    if (m_choice.marker.isEmpty() || m_captionRow < 0 || row <= m_captionRow)
+    // Every cell is wanted until a caption row is found, and in the caption row and the rows above
+    // it. Without a marker endRow() never finds one, so the whole sheet is wanted.
+    if (m_captionRow < 0 || row <= m_captionRow)
         return true;
     // A column beyond the caption row's width has no caption, so it is not kept.
     return std::size_t(column) < m_keep.size() && m_keep[std::size_t(column)];
@@ -120,8 +130,9 @@
     // has no place in the sheet.
     if (row < 0 || column < 0)
         return;
-    // The cells a row grows by to reach the column are held too.
-    const qsizetype had = row < m_sheet.rows.size() ? m_sheet.rows.at(row).size() : 0;
+    // The cells a row grows by to reach the column are held too; a row the sheet does not reach
+    // yet has none.
+    const qsizetype had = m_sheet.rows.value(row).size();
     // Putting "abc" in column 9 of a row holding 3 cells counts 2 × 3 + 64 × 7 = 454 bytes; a cell
     // that replaces one counts at least one cell.
     m_held.take(2 * (long long)text.size() + kHeldBytesPerCell * std::max<long long>(1, column + 1 - had));
@@ -133,8 +144,7 @@
     if (row < 0 || text.trimmed().isEmpty())
         return;
     // The row counts among the sheet's rows even when it holds nothing read.
-    if (m_sheet.rows.size() <= row)
-        m_sheet.rows.resize(row + 1);
+    reachRow(m_sheet, row);
     if (m_sheet.otherContent.size() <= std::size_t(row))
         m_sheet.otherContent.resize(std::size_t(row) + 1);
     m_sheet.otherContent[std::size_t(row)] = true;
@@ -142,18 +152,16 @@
 
 bool SheetBuilder::holdsMarker(int row) const
 {
-    if (row < 0 || row >= m_sheet.rows.size())
-        return false;
-    for (const QString& cell : m_sheet.rows.at(row))
-        if (cell.trimmed() == m_choice.marker)
-            return true;
-    return false;
+    // A row outside the sheet gives no cells, so it holds no marker.
+    const QStringList cells = m_sheet.rows.value(row);
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [this](const QString& cell) { return cell.trimmed() == m_choice.marker; });
 }
 
 void SheetBuilder::endRow(int row)
 {
     // Only rows within searchRows that hold the marker as a whole trimmed cell can be the caption
-    // row.
+    // row. An empty marker is ruled out first: it would match any blank cell.
     if (m_choice.marker.isEmpty() || row >= m_choice.searchRows || !holdsMarker(row))
         return;
     if (m_captionRow >= 0) {
@@ -162,10 +170,9 @@
         return;
     }
     m_captionRow = row;
-    const QStringList& captions = m_sheet.rows.at(row);
-    m_keep.assign(std::size_t(captions.size()), false);
-    for (int c = 0; c < captions.size(); ++c)
-        m_keep[std::size_t(c)] = m_choice.keep && m_choice.keep(captions.at(c).trimmed());
+    // The caption row is set once, so m_keep is still empty here and gets one entry per caption.
+    for (const QString& caption : m_sheet.rows.at(row))
+        m_keep.push_back(m_choice.keep && m_choice.keep(caption.trimmed()));
 }
 
 namespace {
